The rankings page does not open when its address template has blanks or tabs around it in the settings, for example a blank left between the address and a trailing ";" comment. The address is then refused as not being a web address. Such a template should work as if written without them. A downloaded entry of just blanks should count as absent, so that the Game.ini template is used.

RankingsTemplate returns the settings value exactly as it is read. IniFile treats blanks after the "=" as part of the value, and GetString cuts a value before its first ";", so a blank between the address and a comment stays at the end of the template. The filled address probably still carries that blank when OpenNow passes it to IsWebAddress, whose contract excludes blanks. OpenNow then prints that the address is not a web address and returns without calling the opener. A blank at the start does the same harm, because the text no longer begins with the scheme.

The downloaded entry has a second form of the problem. The present condition only asks whether templ is empty, so a RankingURL that arrives as a single blank passes the test and is returned. The usable OrvRankings entry of Game.ini is then never consulted. ReadServiceIniString probably hands over the value with its outer blanks, since it is declared to return the key's value and promises no trimming. The trimming is harmless if it turns out that they are already gone.

I remove the blanks where the template is read, not in IsWebAddress. Making that check tolerant would let an address with blanks through to the opener, and it would not repair the fallback. Changing IniFile would alter values for every other setting, some of which may rely on their blanks. Trimming the filled address in OpenNow would also come too late for the choice between the two sources. A small helper in the anonymous namespace serves both sources, and the emptiness test on the downloaded entry has to come after the trimming.

Take T as a web address template without blanks. If OrvRankings holds T followed by one blank and there is no downloaded entry, the present lines return T with the blank, and the address is refused. The new lines return T. If RankingURL is a single blank and OrvRankings is T, the present lines return the blank, whereas the new lines trim it to an empty text, go on to Game.ini and return T. A template without outer blanks comes back unchanged from either source, and a downloaded template with real content still takes precedence.

The helper must handle a value made up of blanks alone, where find_first_not_of gives npos, so it returns an empty text before computing a length. Blanks inside a template are kept, so an address that is really malformed is still refused. Without a downloaded entry and a Game.ini the result is still an empty text. A test should pin down RankingsTemplate with blanks and tabs on both sides of the value, with a blank before a ";" comment, and with a blank downloaded entry beside a filled OrvRankings. It should also check that an inner blank survives.

@@ -67,6 +67,16 @@
     if (!w.opener(w.address)) std::fprintf(stderr, "online: the rankings page did not open\n");
 }
 
+// A settings value without the blanks and tabs at its ends. The settings files keep those beside
+// the "=" and before a ";" comment as part of the value, but an address with a blank is refused.
+// Blanks inside the value stay, so a malformed address is still recognised as one.
+std::string TrimTemplate(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = value.find_last_not_of(" \t");
+    return std::string(value.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::string FillRankingsAddress(std::string_view templ, std::string_view gameId,
@@ -102,12 +112,17 @@
 }
 
 std::string RankingsTemplate() {
-    std::string templ;
-    // An empty downloaded entry counts as absent. With no template in either place the address is
-    // empty too, and IsWebAddress refuses it.
-    if (ReadServiceIniString("DynamicContent", "RankingURL", templ) && !templ.empty()) return templ;
+    std::string downloaded;
+    // A downloaded entry that is empty or holds only blanks counts as absent, so it is trimmed
+    // before the choice is made. With no template in either place the address is empty too, and
+    // IsWebAddress refuses it.
+    if (ReadServiceIniString("DynamicContent", "RankingURL", downloaded)) {
+        const std::string templ = TrimTemplate(downloaded);
+        if (!templ.empty()) return templ;
+    }
     const IniFile* ini = GetGameIni();
-    return ini ? std::string(ini->GetString("Ravelnet", "OrvRankings", "").View()) : std::string();
+    if (!ini) return std::string();
+    return TrimTemplate(ini->GetString("Ravelnet", "OrvRankings", "").View());
 }
 
 void OpenRankingsPage() {
